`NiInputAction::ControlOf` states twice which mouse and game-pad semantics it serves: once as lists of refused bit masks, and again as ranges of accepted numbers. The refused lists change no result, because the ranges already exclude everything they match, yet a reader has to work that out before touching either. The stick codes of the first four axes are also written out twice. Please give the accepted mouse and game-pad semantics, and the stick codes, one authoritative statement each. Every semantic must keep its present result, including an untouched `control` on refusal.

For a mouse or game-pad semantic, `ControlOf` works in two stages today. It first runs through `kUnsupportedMouse` or `kUnsupportedGamePad` and returns false if `HasAllBits` matches any mask. It then tries the accepted ranges one after another and returns false if none fits. The second stage is already a complete answer, so I want to know whether the first stage ever changes a result.

It does not. Every mask in `kUnsupportedMouse` contains the bit 0x10000, and the accepted mouse semantics are 0x40000001 to 0x40000003 and 0x40001000 to 0x40001007, none of which has that bit. In `kUnsupportedGamePad`, five masks contain 0x10000 and the other four contain 0x1000. The accepted game-pad semantics run from 0x10000001 to 0x10000008 and from 0x10000100 to 0x1000010F, and they have neither bit. A semantic that matches a mask would therefore fail every range test as well.

The masks are also misleading as documentation, because they do not list everything that is refused. The semantic 0x10001000 matches no mask, since the nearest ones also require the bit 0x4, and it is refused only because no range holds it. Someone adding a control would have to check both statements, and could extend a range only to have a mask silently override it.

The second duplication is in the stick codes. `kStickCodes` holds 0x10001, 0x10002, 0x20001 and 0x20002, which are exactly the first four entries of `kAxisStickCodes`. The game pad passes an action's control to `AxisOfStickCode`, so the two arrays have to agree for a stick to reach its axis. Nothing enforces that agreement at present.

I replace the range tests with one table, `kControlRuns`. Each row has a first and a last semantic, both inclusive, and a pointer to the codes that the offset from the first semantic selects. Where the pointer is null, the offset is itself the control, which covers mouse axes, mouse buttons and pad buttons. The stick row points at `kAxisStickCodes`, so `kStickCodes` is no longer needed and the agreement with the axis lookup holds by construction.

The semantics 0x10000005 to 0x10000008 need some care, because they are accepted with a control of 0 and never report. If their row had a null pointer, they would yield 0, 1, 2 and 3, which is a different result. I give them a small array of four zeros, `kSilentCodes`, so that they follow the same lookup as the sticks. An enumeration of row kinds would also work, but it would need a second switch inside the loop to say what one pointer already says.

A smaller alternative is to delete the masks and keep the chain of `if` statements. That removes the contradiction risk, but it leaves the start of every range except 0x10000005 to 0x10000008 written both in its condition and in its subtraction, and in the pad branch the bounds stay mixed with the conversion code. With the table, the start of a run is written once and used for both. One cost remains: the mouse bounds also appear in `IsMouseAxisSemantic` and `IsMouseButtonSemantic` in the class header. Those predicates stay as they are for other code, and a future change to the mouse bounds has to cover them too.

The keyboard does not fit the table, so I leave it alone. Its refusal by 0x20010000 tests for contained bits, and that mask does decide results: 0x20010005 is refused because of it, and the keyboard branch otherwise simply subtracts 0x20000000. `HasAllBits` therefore keeps a real use. The mouse and game-pad cases can share one loop because the top four bits differ between the classes, so a mouse semantic can never fall into a pad row.

Take 0x10000003 as an accepted example. Today it matches no mask, falls in the first pad range and reads `kStickCodes[2]`, which is 0x20001. With the table it falls in the stick row at offset 2 and reads `kAxisStickCodes[2]`, which is also 0x20001, and `AxisOfStickCode` turns that into axis 2. For a refused example, take 0x10001005. Today the mask 0x10001004 matches it and the function returns false. With the table no row holds it, the loop ends, and the `return false` after the loop gives the same answer. In both versions `control` is written only just before returning true, so a refusal leaves it untouched.

The comments have to follow. The one above `ControlOf` says that unsupported masks are tested before the ranges, which will no longer hold, because only the keyboard keeps a mask and it has no ranges, so it should say how each class is refused. The comment on `AxisOfStickCode` can now also state that the stick semantics give axes 0 to 3, since both functions read the same array.

A test should pin the ends of every row and their neighbours. On the mouse side, 0x40000000 and 0x40000004 are refused while 0x40000001 gives 0 and 0x40000003 gives 2. On the pad side, 0x10000005 and 0x10000008 both give 0, 0x10000009 is refused, and 0x1000010F gives 15 while 0x10000110 is refused. It should also try former mask values such as 0x40010002 and 0x10001004 with `control` preset to a sentinel, and check that the sentinel survives. Finally, feeding the controls of 0x10000001 to 0x10000004 into `AxisOfStickCode` should give 0, 1, 2 and 3.

@@ -1,7 +1,8 @@
 /*
  * Decodes action semantics, 32-bit codes whose top four bits name the device class and whose
  * remaining bits name a control. ControlOf turns one into the control number or stick code for its
- * class, and AxisOfStickCode turns a stick code into an axis index.
+ * class, and AxisOfStickCode turns a stick code into an axis index. The mouse and game-pad semantics
+ * that ControlOf accepts are those in the runs of kControlRuns.
  */
 #include "engine/input/NiInputAction.h"
 
@@ -13,13 +14,27 @@
 // by 0x20010000.
 bool HasAllBits(uint32_t value, uint32_t mask) { return (value & mask) == mask; }
 
-constexpr uint32_t kUnsupportedMouse[] = {0x40010100, 0x40010001, 0x40010002, 0x40010003};
-constexpr uint32_t kUnsupportedGamePad[] = {0x10010100, 0x10010000, 0x10010001, 0x10010002, 0x10010003,
-                                            0x10001004, 0x10001005, 0x10001006, 0x10001007};
-// Stick codes of semantics 0x10000001 to 0x10000004.
-constexpr int32_t kStickCodes[] = {0x10001, 0x10002, 0x20001, 0x20002};
-// Axes 0 to 7 by stick code.
+// Stick codes of axes 0 to 7. Semantics 0x10000001 to 0x10000004 name the first four.
 constexpr int32_t kAxisStickCodes[] = {0x10001, 0x10002, 0x20001, 0x20002, 0x40001, 0x40002, 0x80001, 0x80002};
+// Semantics 0x10000005 to 0x10000008 are accepted, but never report.
+constexpr int32_t kSilentCodes[] = {0, 0, 0, 0};
+
+// Consecutive semantics from first to last, both included. The offset from first selects the control
+// in codes; where codes is null, the offset is itself the control.
+struct ControlRun {
+    uint32_t first;
+    uint32_t last;
+    const int32_t* codes;
+};
+
+// Every mouse and game-pad semantic that ControlOf accepts; the rest are refused.
+constexpr ControlRun kControlRuns[] = {
+    {0x40000001, 0x40000003, nullptr},          // mouse axes
+    {0x40001000, 0x40001007, nullptr},          // mouse buttons
+    {0x10000001, 0x10000004, kAxisStickCodes},  // sticks
+    {0x10000005, 0x10000008, kSilentCodes},
+    {0x10000100, 0x1000010F, nullptr},          // pad buttons
+};
 
 }  // namespace
 
@@ -33,7 +48,8 @@
     }
 }
 
-// Unsupported masks are tested before the ranges. On false, control is left untouched. Examples:
+// Keyboard semantics are refused by mask, mouse and game-pad ones when no run holds them. On false,
+// control is left untouched. Examples:
 // 0x2000001E gives key 30, 0x40001001 mouse button 1, 0x10000102 pad button 2, and 0x10000003
 // stick code 0x20001.
 bool NiInputAction::ControlOf(uint32_t semantic, int32_t& control)
@@ -46,37 +62,13 @@
         control = static_cast<int32_t>(semantic - 0x20000000u);
         return true;
     case CLASS_MOUSE:
-        for (uint32_t mask : kUnsupportedMouse) {
-            if (HasAllBits(semantic, mask)) {
-                return false;
+    case CLASS_GAMEPAD:
+        for (const ControlRun& run : kControlRuns) {
+            if (semantic >= run.first && semantic <= run.last) {
+                const uint32_t offset = semantic - run.first;
+                control = run.codes ? run.codes[offset] : static_cast<int32_t>(offset);
+                return true;
             }
-        }
-        if (IsMouseAxisSemantic(semantic)) {
-            control = static_cast<int32_t>(semantic - 0x40000001u);
-            return true;
-        }
-        if (IsMouseButtonSemantic(semantic)) {
-            control = static_cast<int32_t>(semantic - 0x40001000u);
-            return true;
-        }
-        return false;
-    case CLASS_GAMEPAD:
-        for (uint32_t mask : kUnsupportedGamePad) {
-            if (HasAllBits(semantic, mask)) {
-                return false;
-            }
-        }
-        if (semantic >= 0x10000001 && semantic <= 0x10000004) {
-            control = kStickCodes[semantic - 0x10000001u];
-            return true;
-        }
-        if (semantic >= 0x10000005 && semantic <= 0x10000008) {
-            control = 0;  // accepted, but never reports
-            return true;
-        }
-        if (semantic >= 0x10000100 && semantic <= 0x1000010F) {
-            control = static_cast<int32_t>(semantic - 0x10000100u);
-            return true;
         }
         return false;
     case CLASS_OTHER:
@@ -86,7 +78,8 @@
 }
 
 // Stick code 0x20001 is the third entry and gives axis 2. The 0 that ControlOf stores for
-// semantics 0x10000005 to 0x10000008 matches no entry and gives -1.
+// semantics 0x10000005 to 0x10000008 matches no entry and gives -1. ControlOf reads the codes of
+// semantics 0x10000001 to 0x10000004 from the same table, so they give axes 0 to 3.
 int32_t NiInputAction::AxisOfStickCode(int32_t stickCode)
 {
     for (size_t axis = 0; axis < std::size(kAxisStickCodes); ++axis) {
